The tests that run ionoscan over an earlier output do not prove that a failed run leaves that output alone. One compares only the number of records, another only the number of files, so a rewritten file of the same length passes. Make these tests check contents, for failures at several stages: bad answers, a missing file, a bad height count, a cut file, no whole header, and an output that cannot be written. The full-disk test must also stop when its preparatory run fails, since it then has no trustworthy earlier output to protect.

The test FailedRunLeavesAnEarlierOutputUntouched promises more than it checks. It reads the records of run_maxima_1.dat into before, runs ionoscan again with a file of 300 heights, and reads the records into after. The only comparison between the two is after.size() against before.size(), followed by a check that exactly one file has "_maxima_" in its name. The values in the records are never compared, although both vectors are at hand.

A concrete case shows the gap. The first run uses a.rsf and b.rsf, which lie 15 minutes apart at the default time step of 15, so the file holds two records. Suppose the failing run rewrote run_maxima_1.dat with two empty records, or with other heights. Under the present lines both sizes are 2 and the file count is 1, so the test passes. With a comparison of the bytes, the same situation gives "changed run_maxima_1.dat" where an empty string is expected, and the test fails as it should.

The run on short.rsf alone has the same weakness in a milder form. It checks the status and the message, and then only that one "_maxima_" file exists, with a comment saying it belongs to the earlier run. Nothing ties that file to the earlier run: a failing run that truncated it would still leave a count of 1. The count also says nothing about a leftover whose name lacks "_maxima_".

The right tool is already in use here. The full-disk test takes a testsupport::snapshot of the directory before the run and expects testsupport::differences to be empty afterwards. A snapshot holds every entry below the directory with the bytes of each regular file, so it catches changed, new and missing files alike. I could compare the fields of each SeriesRecord instead, but that would miss a change in formatting and any stray file, and it would need a field-by-field comparison that SeriesRecord does not provide.

I therefore put the sequence into Fixture as run_failing: snapshot, run, check the status, compare. One form takes just the expected status and runs over answers that are already written. The other writes the answers first and then calls the first form. The full-disk test needs the first form, because its answers come from prepare_long_run, and the other tests need the second.

The order inside that helper matters. Fixture::run writes the answers and the list before it starts the program, so a snapshot taken before Fixture::run would report the test's own changes to those files as damage done by ionoscan. Taking the snapshot after d.answers and directly before d.run leaves only what the program itself does between the two snapshots. The helper returns the ScanResult, so each test can still look at the message.

With the helper in place, covering more than one kind of failure over an earlier output costs little. A program can stop while reading its answers, while checking them, while opening the listed files or while decoding them, and an output opened too early would be damaged at any of these points. So the test gets a small table: a time step of "fifteen", which ends with status 2, and then polmode "4", a missing file, a sounding with 300 heights and a file cut inside a frequency group, which all end with status 1. The cut length repeats the arithmetic 60 + 2 * 262 + 100, which lands inside the third group of the first block.

All five cases run in one fixture over the same earlier output. That is sound because each case must leave the directory as it found it, and each takes its own snapshot after its own answers are written. A SCOPED_TRACE with the case's description says which case failed, which is needed because the failing line would otherwise be the same one in the helper for all of them. I keep the record count and the file count inside the loop, and I assert the two records before it, so that the table never runs over an output that was not there.

The unwritable output deserves the same treatment. At present that test runs with the logo 'nodir/run' in a fixture that has had no earlier run, and it checks only the status and that the last line names nodir/run_maxima_1.dat. I first make a good run with the default logo and then the failing one through the helper. This pins down that the existing run_maxima_1.dat keeps its bytes, and also that no nodir folder and no temporary file appear.

The full-disk test has a different flaw. prepare_long_run uses ASSERT_EQ on the status of its short run, but a fatal assertion in a helper function returns only from that helper. The calling test carries on, takes its snapshot and runs ionoscan with whatever answers the short run left behind. The short run's failure is recorded, but the later checks then say nothing about the case the test is named for, and they can add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. On the normal path nothing changes: the snapshot is still taken after the preparation, and the run must still end with status 1 and "No space left on device".

The checks now rest on the directory as a whole, so they also fail if ionoscan leaves any other file behind after an error. I consider that intended, since the full-disk test already demands the same after the latest possible failure. For the earlier failures there is probably even less on disk to clean up, but the new table has to be run against the program to confirm it.

The opening comment says that a failure leaves no "_maxima_" file behind. That is not accurate for a run over an earlier output, where the old file must stay. I reword it to say that no new file is left and that the files of an earlier run stay as they were. No other file has to change, because the snapshot functions are already included and used here.

@@ -1,5 +1,6 @@
 // ionoscan on bad input: every failure gives its message and status, never
-// a crash, and leaves no "_maxima_" file behind.
+// a crash, leaves no new "_maxima_" file behind and keeps the files of an
+// earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
   ScanResult run(const ScanAnswers& a, const std::vector<std::string>& files) {
     d.answers(a, files);
     return d.run();
+  }
+  // Runs over the answers already written, where the run must fail with
+  // `status` and leave every entry of the directory as it was, byte for
+  // byte.
+  ScanResult run_failing(int status) {
+    const testsupport::DirSnapshot before = testsupport::snapshot(d.dir);
+    const ScanResult r = d.run();
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(testsupport::differences(before, testsupport::snapshot(d.dir)),
+              "");
+    return r;
+  }
+  // The same with answers of its own, written before the directory is
+  // looked at.
+  ScanResult run_failing(int status,
+                         const ScanAnswers& a,
+                         const std::vector<std::string>& files) {
+    d.answers(a, files);
+    return run_failing(status);
   }
 };
 
@@ -332,34 +352,58 @@
   EXPECT_TRUE(has(r.err, "short.rsf: 59 bytes, no whole header")) << r.err;
 
   // No whole header anywhere: nothing to lay a grid on.
-  const ScanResult none = f.run(ScanAnswers{}, {"short.rsf"});
-  EXPECT_EQ(none.status, 1);
+  const ScanResult none = f.run_failing(1, ScanAnswers{}, {"short.rsf"});
   EXPECT_EQ(last_line(none.out),
             " none of the listed files holds a whole header");
-  EXPECT_TRUE(f.d.maxima_files().size() == 1u);  // the earlier run's file
+  // The earlier run's file, and no other.
+  EXPECT_EQ(f.d.maxima_files(), std::vector<std::string>{"run_maxima_1.dat"});
 }
 
 TEST(IonoscanBadInput, FailedRunLeavesAnEarlierOutputUntouched) {
   Fixture f;
+  GenSounding odd = layer_sounding(4, 100, 10, 45, 200);
+  const std::vector<uint8_t> good = encode_rsf(odd);
+  odd.nhts = 300;
+  f.d.sounding("odd.rsf", odd);
+  // Cut inside the third group of the block.
+  const std::vector<uint8_t> cut(good.begin(),
+                                 good.begin() + 60 + 2 * 262 + 100);
+  f.d.write_bytes("cut.rsf", cut);
   ASSERT_EQ(f.run(ScanAnswers{}, {"a.rsf", "b.rsf"}).status, 0);
-  const auto before = f.d.maxima("run_maxima_1.dat");
-  f.d.sounding("odd.rsf", [] {
-    GenSounding s = layer_sounding(4, 100, 10, 45, 200);
-    s.nhts = 300;
-    return s;
-  }());
-  EXPECT_EQ(f.run(ScanAnswers{}, {"a.rsf", "odd.rsf"}).status, 1);
-  const auto after = f.d.maxima("run_maxima_1.dat");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(f.d.maxima_files().size(), 1u);
+  ASSERT_EQ(f.d.maxima("run_maxima_1.dat").size(), 2u);
+
+  // Failures from the first answers to the decoding of the last file.
+  ScanAnswers malformed;
+  malformed.dt = "fifteen";
+  ScanAnswers refused;
+  refused.polmode = "4";
+  const struct {
+    const char* what;
+    ScanAnswers a;
+    const char* last_file;
+    int status;
+  } cases[] = {
+      {"malformed time step", malformed, "b.rsf", 2},
+      {"polmode out of range", refused, "b.rsf", 1},
+      {"missing file", ScanAnswers{}, "nothere.rsf", 1},
+      {"unknown height count", ScanAnswers{}, "odd.rsf", 1},
+      {"cut frequency group", ScanAnswers{}, "cut.rsf", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.run_failing(c.status, c.a, {"a.rsf", c.last_file});
+    EXPECT_EQ(f.d.maxima("run_maxima_1.dat").size(), 2u);
+    EXPECT_EQ(f.d.maxima_files().size(), 1u);
+  }
 }
 
 TEST(IonoscanBadInput, UnwritableOutputIsReportedWithNonZeroStatus) {
   Fixture f;
+  // An earlier output under another logo, which must stay as it is.
+  ASSERT_EQ(f.run(ScanAnswers{}, {"a.rsf"}).status, 0);
   ScanAnswers a;
   a.logo = "'nodir/run'";
-  const ScanResult r = f.run(a, {"a.rsf"});
-  EXPECT_EQ(r.status, 1);
+  const ScanResult r = f.run_failing(1, a, {"a.rsf"});
   EXPECT_TRUE(has(last_line(r.out), "nodir/run_maxima_1.dat")) << r.out;
 }
 
@@ -386,13 +430,10 @@
   // Room for the short run's files and one long band, not two.
   testsupport::SmallDisk disk(f.d.at("disk"), 64);
   if (!disk.ready) GTEST_SKIP() << disk.why;
-  prepare_long_run(f, "'disk/run'");
-  const testsupport::DirSnapshot before = testsupport::snapshot(f.d.dir);
-  const ScanResult r = f.d.run();
-  EXPECT_EQ(r.status, 1);
+  // Without the short run's files there is nothing to leave as it was.
+  ASSERT_NO_FATAL_FAILURE(prepare_long_run(f, "'disk/run'"));
+  const ScanResult r = f.run_failing(1);
   EXPECT_TRUE(has(last_line(r.out), "No space left on device")) << r.out;
-  EXPECT_EQ(testsupport::differences(before, testsupport::snapshot(f.d.dir)),
-            "");
 }
 
 TEST(IonoscanBadInput, CorruptHeightCountStopsTheRunBeforeItSizesTheSums) {
